The picture operations accept 16-bit gray input and promise to read it at its display levels, but the tests check that for the table lookup alone. Combining two pictures, mask logic, the luma histogram and the HSV range mask could each start working on raw codes without a test failing. Please cover Gray16 input for these four as well. Combining and mask logic should be checked with the gray picture as the first and as the second input, since some operations depend on the order. Existing checks stay as they are.

The documented contract for these operations is that they read pictures as packed RGB, with Gray16 going through its display levels. The one place I find that holds them to it is the frame `g16`: it goes through `apply_table` with a table that changes nothing, the result is compared with the bytes of `to_display_rgb8()`, and the test ends there. The same frame never reaches `luma_histogram`, although a histogram over raw codes would be just as wrong as a table applied to them.

The risk is a concrete one. A Gray16 pixel is two bytes, while the RGB paths expect three or four per pixel. If a faster path were added to `combine_frames` or `hsv_range_mask` and missed this format, it could take the two halves of a code for colour bytes, or read past the row. Tests that feed only Rgb8 and Rgba8 would stay green.

A 12-bit example shows what is at stake. White is code 4095, so code 2048 displays as 2048 / 4095 * 255, about 127.5 and just above the half, which rounds to 128. Its high byte is 8 and its low byte is 0. Subtracting a colour byte of 10 must give 118. A loop that used the high byte would give 0, because 8 - 10 is clamped. Today no combining test notices that difference. With the new checks the expected value comes from 128, so the result 0 fails.

For input I want a small generator, `random_gray16`, beside the existing random picture helper. That helper passes raw bytes and a format to `Frame::make`, and a Gray16 frame also needs a value scale, so `Frame::from_gray16` with `ValueScale::make(12)` is the better fit. Twelve bits also keep the rounding safe. A tie would need 34 times the code to equal 273 times an odd number, and an even number cannot equal an odd one, so no code lies exactly between two display levels. I force the first code to 0 and the last to 4095, so that both ends are present whatever the seed gives.

For combining, I take the display bytes from `to_display_rgb8()` and compute the expected result with `combine_one`, so the reference stays the scalar definition. Both orders matter here. With weight 0.35, display level 128 first and colour byte 10 second, Blend gives 0.35 * 10 + 0.65 * 128 = 86.7, so 87. With the inputs swapped it gives 51.3, so 51. Subtract gives 118 one way and 0 the other. A mix-up of the inputs on the gray path would therefore show.

For mask logic, I compare the result for the gray frame with the result for its display form instead of writing out the logic again. Two operations are enough for the question of how the input is read. `AWithoutB` depends on the order and on both thresholds, and `KeepAWhereB` also passes the colours of A through, so it shows whether the display levels themselves arrive in the output. At level 127, code 2047 displays as 127 and is clear, while code 2048 displays as 128 and is set.

The histogram check belongs next to the existing `g16` assertion. The luma weights add up to 1000, so a gray pixel of value v has luma v exactly. I can count one byte of each display pixel and expect the same 256 counts. The HSV check needs a range on value, because gray has no saturation and its hue says nothing. With value from 0.5 to 1, display level 127 is just out and 128 is in. Comparing two masks alone could pass if both were uniform, so I also pin the first pixel, black, to 0 and the last, white, to 1.

Nothing else has to change, since these are additional checks on documented behaviour. I do not assert how codes above 4095 display, because the generator never produces them and that question belongs to the frame conversion. I also leave the SIMD switch alone in the new tests: they are about which values the operations read, and they run on whichever path is active.

@@ -33,6 +33,17 @@
   // Some exact grays and extremes, where hue and the mask levels have their edges.
   for (size_t i = 0; i + 3 < px.size(); i += 37) px[i + 1] = px[i + 2] = px[i];
   return Frame::make("t", 0, w, h, stride, format, own_pixels(std::move(px)));
+}
+
+// A random Gray16 picture of 12-bit codes. The first pixel is black and the last one white, so
+// both ends of the display scale are always in it.
+Frame random_gray16(uint32_t w, uint32_t h, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<uint16_t> codes(size_t(w) * h);
+  for (auto& c : codes) c = uint16_t(gen() % 4096);
+  codes.front() = 0;
+  codes.back() = 4095;
+  return Frame::from_gray16(share_text("t"), 0, w, h, codes, ValueScale::make(12));
 }
 
 // The scalar reference for one byte. The sums are done in int, so they can leave 0..255 before
@@ -88,6 +99,24 @@
   // The switch is not tied to a scope, so it is turned back on for the tests that follow in the
   // same process.
   kernels::set_simd(true);
+}
+
+TEST(CombineFrames, Gray16OnEitherSideIsReadAtItsDisplayLevels) {
+  const Frame g = random_gray16(67, 9, 9);
+  const Frame c = random_frame(67, 9, PixelFormat::Rgb8, 10);
+  const auto rg = frame_rgb_bytes(g.to_display_rgb8()), rc = frame_rgb_bytes(c);
+  for (CombineOp op : kCombineOps) {
+    SCOPED_TRACE(testing::Message() << "op " << int(op));
+    // Subtract and Blend depend on the order, so each operation runs both ways round.
+    const std::vector<uint8_t> gc = bytes_of(combine_frames(g, c, op, 0.35f));
+    const std::vector<uint8_t> cg = bytes_of(combine_frames(c, g, op, 0.35f));
+    ASSERT_EQ(gc.size(), rg.size());
+    ASSERT_EQ(cg.size(), rg.size());
+    for (size_t i = 0; i < rg.size(); ++i) {
+      ASSERT_EQ(gc[i], combine_one(op, rg[i], rc[i], 0.35f)) << i;
+      ASSERT_EQ(cg[i], combine_one(op, rc[i], rg[i], 0.35f)) << i;
+    }
+  }
 }
 
 TEST(CombineFrames, MultiplyIsExactForEveryPairOfBytes) {
@@ -154,6 +183,17 @@
   EXPECT_NO_THROW(mask_logic_frames(a, nullptr, MaskOp::NotA, 127));
 }
 
+TEST(MaskLogicFrames, Gray16OnEitherSideIsReadAtItsDisplayLevels) {
+  const Frame g = random_gray16(61, 7, 11), shown = g.to_display_rgb8();
+  const Frame c = random_frame(61, 7, PixelFormat::Rgb8, 12);
+  // Both operations depend on the order, and KeepAWhereB also passes on the levels themselves.
+  for (MaskOp op : {MaskOp::AWithoutB, MaskOp::KeepAWhereB}) {
+    SCOPED_TRACE(testing::Message() << "op " << int(op));
+    EXPECT_EQ(bytes_of(mask_logic_frames(g, &c, op, 127)), bytes_of(mask_logic_frames(shown, &c, op, 127)));
+    EXPECT_EQ(bytes_of(mask_logic_frames(c, &g, op, 127)), bytes_of(mask_logic_frames(c, &shown, op, 127)));
+  }
+}
+
 TEST(ToneOps, AutoLevelsFromTheHistogram) {
   struct Case {
     const char* name;
@@ -216,6 +256,21 @@
   // With a table that changes nothing, 16-bit input must come out as its 8-bit display form, so
   // the table applies to display levels and not to the raw codes.
   EXPECT_EQ(bytes_of(apply_table(g16, levels_table(0, 255, 1.f, false))), frame_rgb_bytes(g16.to_display_rgb8()));
+  // A gray pixel's luma is its display level, so one byte of each pixel gives the counts.
+  const auto shown = frame_rgb_bytes(g16.to_display_rgb8());
+  Histogram256 want16{};
+  for (size_t i = 0; i < shown.size(); i += 3) ++want16[shown[i]];
+  EXPECT_EQ(luma_histogram(g16), want16);
+}
+
+TEST(ToneOps, HsvRangeReadsGray16AtItsDisplayLevels) {
+  const Frame g = random_gray16(97, 23, 13);
+  // Gray has no saturation, so only the value can tell its pixels apart.
+  const HsvRange bright{0, 360, 0, 1, 0.5f, 1};
+  const std::vector<uint8_t> got = hsv_range_mask(g, bright, false);
+  ASSERT_EQ(got, hsv_range_mask(g.to_display_rgb8(), bright, false));
+  EXPECT_EQ(got.front(), 0);
+  EXPECT_EQ(got.back(), 1);
 }
 
 TEST(ToneOps, HsvRangeMatchesRgbToHsvOnEveryPixel) {
